EveryEffectShowsParticlesSoonAfterItsLaunch passes as soon as a particle exists, even if that particle has no size or is fully transparent. An effect that draws nothing on screen can therefore pass. The test should accept an effect only when one of its particles can actually be seen within the first second. An effect that ends without showing any should fail under its own name, not crash the test run.

The loop in this test adds up Particles().size() for the main system and its children, and stops once the sum is above zero. That proves a particle was emitted, but not that a player sees anything. ParticleEmitter::Particle carries a current size and a current color, and EmitterDesc lets both change over a particle's life. An emitter whose colour stops leave the alpha at zero, or whose start size is zero, still fills its particle list, so the present check accepts it although the test's name promises particles that show.

I count a particle only when its size is above zero and its color.a is above zero. Reading the simulated particles is better than inspecting startSize, sizeOverLife and colorOverLife in the table, because the test would then have to repeat how the emitter combines them. Going through the draw list would also work, but it brings in draw commands and sprites, which this test does not need. A small helper beside the file's using aliases keeps the rule in one place, since both the main system and its children need it.

Take a system that emits one particle on the first frame with color.a at 0 for its whole life. Today seen becomes 1, the loop ends and EXPECT_GT passes. With the new count visible stays 0 and the expectation fails with data.name. Now take a particle that fades in, with alpha 0 at birth and 0.2 a few frames later. Today it is accepted at birth. With the new count the loop keeps going until the alpha has risen, and then accepts it. This is why the limit of 60 frames stays: a fade-in is as legitimate as a start delay.

The stricter rule makes one existing hazard easier to reach. Every entry is launched with isOneShot true, so the manager destroys it once it is played out, and an effect lasting 0.5 s is gone well before frame 60. The present loop calls effect->Particles() after each frame without looking at the handle, which yields a null pointer once the effect is gone. An effect that short with only invisible particles would now run into exactly that. I leave the loop when the handle is empty, so the count stays 0 and the expectation reports the name. The StopFXStatic call that follows is documented to do nothing for an effect that is gone.

The shipped table probably passes unchanged, because an effect meant to be seen should reach a positive size and alpha shortly after its first particle is born. That still has to be confirmed by running the test, especially for entries with long start delays. I keep the sum across the main system and its children, so an effect whose main system is only a carrier for visible children remains valid.

@@ -24,6 +24,18 @@
 
 using Side = FXManager::Side;
 using Mode = FXManager::RenderQueueMode;
+
+// The particles of one system that a player can see now. A particle that has shrunk to nothing, or
+// that is fully transparent, is alive but does not count.
+std::size_t CountVisible(const ParticleEmitter& system) {
+    std::size_t count = 0;
+    for (const ParticleEmitter::Particle& particle : system.Particles()) {
+        if (particle.size > 0 && particle.color.a > 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class FXManagerTest : public ::testing::Test {
 protected:
@@ -298,18 +310,23 @@
     // The table is not filled here, so the loop runs over the entries a new manager starts with.
     for (const FXData& data : manager.fxDatas) {
         const auto effect = manager.LaunchFX(data.name, anchor, {}, true, Mode::InFront, nullptr);
-        std::size_t seen = 0;
-        // Gives each effect at most 60 frames, one second, and leaves as soon as a particle is
-        // seen in the main system or a child. Start delays are why the first frame alone is not
-        // enough.
-        for (int frame = 0; frame < 60 && seen == 0; ++frame) {
+        std::size_t visible = 0;
+        // Gives each effect at most 60 frames, one second, and leaves as soon as the main system
+        // or a child has a visible particle. Start delays and fade-ins are why the first frame
+        // alone is not enough.
+        for (int frame = 0; frame < 60 && visible == 0; ++frame) {
             world.Frame(1.0 / 60);
-            seen = effect->Particles().size();
+            // Launched as a one-shot, an effect that shows nothing can end within the second. Its
+            // handle is then empty, and the count of 0 fails the check below.
+            if (!effect) {
+                break;
+            }
+            visible = CountVisible(*effect.Get());
             for (const Node* child : effect->Children()) {
-                seen += dynamic_cast<const ParticleEmitter*>(child)->Particles().size();
+                visible += CountVisible(*dynamic_cast<const ParticleEmitter*>(child));
             }
         }
-        EXPECT_GT(seen, 0u) << data.name;
+        EXPECT_GT(visible, 0u) << data.name;
         // Removes the effect at once, so the next entry starts on an empty anchor.
         FXManager::StopFXStatic(effect, true);
     }
